The passes that mark the movement range and the walk that traces a route back spell out the same rules inline. The friendly-class flag mask and the board-or-store question are repeated, and the tests for a legal step back are buried in the neighbour scan. unmarkOccupiedHexes also puts the stacking checks to window hexes that carry no range mark, where the answer cannot matter. Restructure this code so that each of these rules is stated once and the walk reads plainly. The stacking checks should be consulted there only for marked hexes. Marks, reachability and routes must come out as they do today.

The marking code and the route code share a handful of rules about a hex, and at present each function writes them out for itself. The mask `(kRangeOwnClass | kRangeAlliedClass)` shifted by the stacking class appears in both isLandingPlace and unmarkOccupiedHexes. The question of whether the mover can board or be stored, including the null test on m_checks, appears in both mayShareHex and unmarkOccupiedHexes. Anyone who changes one of these has to find its twin.

The two passes that work on existing marks have a similar overlap. markInterceptedHexes walks the whole map and acts only where hasHexMark answers yes for the two band marks. unmarkOccupiedHexes also walks the whole map, but it applies the mark test only to hexes beyond the window. Inside the window it goes on to read the flags and possibly consult the checks, whether or not the hex carries a mark.

That difference has a cost. Take a window hex with no range mark and an own unit of the mover's class on it. Today the pass finds no enemy, sees the friendly bit, and calls canBoardAt and perhaps canStoreAt through the StackingChecks interface. If both answer no, it calls clearHexMark for marks the hex does not have. With the mark test applied to every hex, the same hex is passed over at once and neither virtual call is made.

The result on the mark grid is the same in both cases, because clearing marks that are absent changes nothing. The header says that hexes whose marks change join the redraw set, so a hex without any of the three marks should not be redrawn either way. The one thing an implementer of StackingChecks can notice is that it receives fewer questions from this pass. I accept that, since the two methods are queries and nothing in their contract promises a call per hex.

I therefore want one sweep, forEachMarkedHex, that visits the map row by row and calls back for each hex carrying any of the given marks. Both passes fit it. It tests each hex just before visiting it, which is when the present loops test as well, and each callback changes marks only on the hex it was given. Clearing during the sweep therefore cannot hide a later hex. The two mark sets become named constants, kBandMarks and kAllRangeMarks, so the set that is tested and the set that is cleared cannot drift apart.

It is tempting to go further and let unmarkOccupiedHexes call mayShareHex, since both decide whether the mover can stop. I will not do that, because the two disagree today. For an allied unit, mayShareHex accepts only canStoreAt, while unmarkOccupiedHexes accepts canBoardAt or canStoreAt. With an allied unit on a marked hex, canBoardAt true and canStoreAt false, the marks stay, yet mayShareHex answers false. Merging the two would remove those marks.

They also differ in the order of their tests. mayShareHex looks at own units first and returns from there, so an enemy bit on the same hex is never considered. unmarkOccupiedHexes treats an enemy of the class as decisive. So I share only what is really common, namely the board-or-store question as canBoardOrStore and the friendly mask as friendlyClassBits. Each function keeps its own decision.

In canBoardOrStore the null test comes first, then canBoardAt, then canStoreAt, which is the order both places use now. In mayShareHex, ignore_checks still short-circuits before the helper is called. In unmarkOccupiedHexes an enemy still settles the matter before the checks are asked. The start hex still returns early and keeps its marks.

tracePath has a different problem: its loop does too many things at once. It reads the cost of the current hex, finishes the route from inside the loop when that cost is 0, copies the cost into best, and scans the neighbours through four separate rejections with comments in between. The loop has no visible end condition, so the reader has to discover that reaching cost 0 is the normal exit.

One variable is enough here. When the scan ends with a valid next hex, best already holds that hex's cost, because best and next are set together. Carrying best across steps makes the loop condition simply `best > 0`, with the reversal and the true return after the loop. An unreached target still returns false before the loop with an empty path, and a scan without a valid neighbour still clears the path and returns false.

The legality of a step back moves into mayComeFrom. It takes the range, the hex, the direction, the neighbour and the neighbour's cost. It uses only public members of MoveRangeMap, namely exitDirs, canCrossSide and flagsAt, so it can be a file-local function and the class declaration is untouched. The zone of control exception is now written as `neighbour_cost == 0 ||`, which is equivalent to the present `nc > 0 &&` rejection because negative costs have already been refused.

Take a target that costs 3, with a chain of permitted neighbours costing 2, 1 and 0. Today the loop pushes the hexes costing 3, 2 and 1, reads 0 on its fourth pass, reverses and returns true. In the new form best goes 3, 2, 1, 0, the same three hexes are pushed, the condition fails and the reversal follows. The path is identical. A target that itself costs 0 returns true with an empty path in both forms, because nothing is pushed.

Ties must not move either. The step counter still decides whether the directions are scanned forward or backward, and a neighbour still has to be strictly cheaper than best to replace it. Since best starts each scan at the current hex's cost, exactly as before, equal-cost neighbours are chosen the same way on even and odd steps.

For tests, the existing expectations on marks and routes should hold unchanged. What I would add is a StackingChecks fake that records the hexes it is asked about: an own unit on an unmarked window hex should produce no question from unmarkOccupiedHexes, and the same unit on a marked hex should produce one. An allied hex that allows boarding but not storing should keep its marks while markReachable(false) leaves it unreachable, which pins the difference I am keeping on purpose. For tracePath, the cost-0 target, a dead end and a tie between two neighbours are the cases worth fixing in place.

@@ -5,6 +5,49 @@
 #include "state/game_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marks of the two bands; an intercepted hex trades them for the intercept mark.
+constexpr uint16_t kBandMarks = kMarkMoveRange | kMarkExtendedBand;
+constexpr uint16_t kAllRangeMarks = kBandMarks | kMarkInterceptRange;
+
+// Calls visit(x, y), row by row, for each hex of the map that carries any of the marks.
+template <typename Visit>
+void forEachMarkedHex(const GameState& state, int width, int height, uint16_t marks, Visit&& visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (hasHexMark(state, x, y, marks))
+                visit(x, y);
+}
+
+// The flag bits of friendly units, own or allied, of a stacking class.
+constexpr uint32_t friendlyClassBits(int stacking_class)
+{
+    return (kRangeOwnClass | kRangeAlliedClass) << stacking_class;
+}
+
+// Whether the checks let the mover board a carrier or be stored at the hex; without checks, no.
+bool canBoardOrStore(StackingChecks* checks, int x, int y)
+{
+    return checks && (checks->canBoardAt(x, y) || checks->canStoreAt(x, y));
+}
+
+// Whether a route may lead into (x, y) from n, its neighbour in direction d, which costs
+// neighbour_cost to reach.
+bool mayComeFrom(const MoveRangeMap& range, int x, int y, int d, const HexPos& n, int neighbour_cost)
+{
+    // The hex must allow leaving in direction d, and the neighbour must allow entry from the
+    // opposite side.
+    if (!(range.exitDirs(x, y) & (1 << d)) || !(range.exitDirs(n.x, n.y) & (1 << oppositeDirection(d))))
+        return false;
+    // A neighbour in an enemy zone of control can only be the cost-0 end, never an intermediate
+    // step.
+    return range.canCrossSide(x, y, d) && (neighbour_cost == 0 || !(range.flagsAt(n.x, n.y) & kRangeEnemyZoc));
+}
+
+} // namespace
 
 // Clears this mark first so hexes that held it from an earlier call but now fall outside the band
 // lose it; then sets it on each window hex whose layer-0 cost lies in the inclusive band lo to hi.
@@ -34,12 +77,12 @@
 // under that one only.
 void MoveRangeMap::markInterceptedHexes()
 {
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            if (hasHexMark(m_state, x, y, kMarkMoveRange | kMarkExtendedBand) && isInterceptZone(x, y)) {
-                clearHexMark(m_state, x, y, kMarkMoveRange | kMarkExtendedBand);
-                setHexMark(m_state, x, y, kMarkInterceptRange);
-            }
+    forEachMarkedHex(m_state, m_width, m_height, kBandMarks, [&](int x, int y) {
+        if (!isInterceptZone(x, y))
+            return;
+        clearHexMark(m_state, x, y, kBandMarks);
+        setHexMark(m_state, x, y, kMarkInterceptRange);
+    });
 }
 
 // The mover's stacking class shifts each class bit. A hex with own units of that class is
@@ -50,7 +93,7 @@
 {
     const int c = stackingClass();
     if (flags & (kRangeOwnClass << c))
-        return ignore_checks || (m_checks && (m_checks->canBoardAt(x, y) || m_checks->canStoreAt(x, y)));
+        return ignore_checks || canBoardOrStore(m_checks, x, y);
     if (flags & (kRangeAlliedClass << c))
         return !ignore_checks && m_checks && m_checks->canStoreAt(x, y);
     return !(flags & (kRangeEnemyClass << c));
@@ -64,7 +107,7 @@
         return false;
     // Only a hex shared with own or allied units of the mover's class qualifies, so an empty hex
     // returns false.
-    return (flags & ((kRangeOwnClass | kRangeAlliedClass) << stackingClass())) != 0;
+    return (flags & friendlyClassBits(stackingClass())) != 0;
 }
 
 // Removes all three range marks from hexes where the mover cannot stop: an enemy of its class is
@@ -72,22 +115,17 @@
 void MoveRangeMap::unmarkOccupiedHexes()
 {
     const int c = stackingClass();
-    const uint16_t marks = kMarkMoveRange | kMarkInterceptRange | kMarkExtendedBand;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            // Beyond the window only a hex that carries a mark has one to lose.
-            if (!inWindow(x, y) && !hasHexMark(m_state, x, y, marks))
-                continue;
-            const uint32_t flags = flagsAt(x, y);
-            // The start hex holds the mover itself and keeps its marks.
-            if (flags & kRangeStart)
-                continue;
-            bool occupied = (flags & (kRangeEnemyClass << c)) != 0;
-            if (!occupied && (flags & ((kRangeOwnClass | kRangeAlliedClass) << c)))
-                occupied = !(m_checks && (m_checks->canBoardAt(x, y) || m_checks->canStoreAt(x, y)));
-            if (occupied)
-                clearHexMark(m_state, x, y, marks);
-        }
+    // Only a marked hex has a mark to lose, so the stacking checks are asked of no other.
+    forEachMarkedHex(m_state, m_width, m_height, kAllRangeMarks, [&](int x, int y) {
+        const uint32_t flags = flagsAt(x, y);
+        // The start hex holds the mover itself and keeps its marks.
+        if (flags & kRangeStart)
+            return;
+        const bool enemy = (flags & (kRangeEnemyClass << c)) != 0;
+        const bool friendly = (flags & friendlyClassBits(c)) != 0;
+        if (enemy || (friendly && !canBoardOrStore(m_checks, x, y)))
+            clearHexMark(m_state, x, y, kAllRangeMarks);
+    });
 }
 
 void MoveRangeMap::markReachable(bool ignore_checks)
@@ -116,17 +154,13 @@
     // walk uses layer 0.
     if (second >= 0 && (limit == -1 || second <= limit))
         layer = 1;
-    if (costIn(x, y, layer) < 0)
+    // The cost of the hex the walk stands on; a scan lowers it to that of the next hex.
+    int best = costIn(x, y, layer);
+    if (best < 0)
         return false;
     // Costs fall strictly at each step, so the walk ends within the start's cost of zero.
-    for (int step = 0;; ++step) {
-        const int c = costIn(x, y, layer);
-        if (c == 0) {
-            std::reverse(path.begin(), path.end());
-            return true;
-        }
+    for (int step = 0; best > 0; ++step) {
         path.push_back({ x, y });
-        int best = c;
         HexPos next;
         for (int k = 0; k < kHexDirections; ++k) {
             // Even steps scan the directions forward and odd steps backward, and only a strictly
@@ -137,15 +171,7 @@
             if (!n.valid())
                 continue;
             const int nc = costIn(n.x, n.y, layer);
-            if (nc < 0 || nc >= best)
-                continue;
-            // The current hex must allow leaving in direction d, and the neighbour must allow
-            // entry from the opposite side.
-            if (!(exitDirs(x, y) & (1 << d)) || !(exitDirs(n.x, n.y) & (1 << oppositeDirection(d))))
-                continue;
-            // A neighbour in an enemy zone of control can only be the cost-0 end, never an
-            // intermediate step.
-            if (!canCrossSide(x, y, d) || (nc > 0 && (flagsAt(n.x, n.y) & kRangeEnemyZoc)))
+            if (nc < 0 || nc >= best || !mayComeFrom(*this, x, y, d, n, nc))
                 continue;
             best = nc;
             next = n;
@@ -157,4 +183,6 @@
         x = next.x;
         y = next.y;
     }
+    std::reverse(path.begin(), path.end());
+    return true;
 }
